The tagged stroke tests leave much of the renderer's property behaviour unchecked. Not every tag setter is shown to announce its change under its own key, and the lower limits of the phase and the taper proportion are untested. Taper factors are only tried at the default proportion, and no drawing shows tags shrinking at a tapered end. Please also cover dashes measured in points on a wide line, a stroke without a dash, and a tag length changed after an object has been drawn. Archive and copy failures should say which tag property differs.

The tagged stroke has thirteen tag properties, and a regression in any of them should fail a test that points at the cause. I want to strengthen this file on the renderer's own behaviour: who is told about a change, how far a taper reaches, what a dash does to the tags, and what is rebuilt after a change. None of this needs a change in the renderer. Each new check has to hold for the program as it is, so I take the expected values from the documented contract and from arithmetic the tests already use.

I start with notifications. The renderer protocol says that a setter sends one will-change and one did-change message under the property's key, and that an equal value sends nothing. A setter that announces a neighbour's key is an easy copy-and-paste mistake, because the setters are probably near-identical calls. Such a mistake would break undo for that property without changing any drawing.

A table of key and setter suits this better than thirteen separate blocks. Each case applies one value, compares the whole log with the will/did pair, clears the log and applies the same value again. I write the keys as literals rather than through the class constants. A test that used the constants would follow a changed key string silently, and these names are what key-value coding uses.

The cap style needs some care in that table. Its member has no initial value in the class declaration, so I should not assume what a new renderer holds. The test therefore sets `Butt` before attaching the recorder, and the case then moves it to `Square`. The other cases use values that differ from the declared defaults, for example 8.0 for a tag length that starts at 5.0 and `false` for the left taper that starts enabled.

The lower limits deserve a short test of their own. The phase is documented as clamped to 0..1 and the taper proportion to 0..0.5. Setting -0.5 and -0.25 must therefore read back as 0.0 in both cases. A clamp that only applied the upper bound would let a negative phase through, and the tags would then start before the path does.

The taper test passes a length of 100 to `taperFactorAtDistance` and relies on the proportion being 0.5. An implementation that always tapered over half the length, ignoring the property, would satisfy it. With a proportion of 0.25 the taper covers 25 units of 100, so a distance of 10 must give 10 / 25 = 0.4, while that faulty implementation would still give 0.2. The same holds at 90 with the right taper, since 90 is 10 from the end.

I also enable both tapers together at 10 and at 90, because a tag near one end must not be affected by the other. The points 25 and 75 are where the tapers finish, and the linear factor there is 1.0 whether or not the comparison is strict. A proportion of 0 is the case that could divide by zero. No distance inside the path lies within a taper of no extent, so the factor at 1.0 has to stay 1.0.

For the dash, the scaled case expects a phase offset of 1.0 + 2.0 before the width is applied. The 2.0 is half of a first length of 4, but it is also the second length of that pattern, so the number alone does not show which one is meant. With lengths 6 and 2, half the first length is 3 and the total is 8, which gives a phase of 0.375. Code that took the second length as the offset would give 0.25 and would now fail.

The same block has another use. The stroke's width is still 3 at that point, and the new dash does not scale with the line. Its spacing must therefore be 8, not 24, so the block separates a dash measured in points from one measured in line widths. After that I take the dash away. Synchronising is documented to do nothing without a dash, so the spacing and phase have to stay at 8 and 0.375 and the recorder's log has to stay empty.

A correct factor is not enough if drawing does not use it, so I add pixel checks to the straight-line drawing. At that point the main stroke is off and both tapers are off. The line is 160 long, so a proportion of 0.5 covers 80 from an end. The tags at x = 35 and x = 165 are each 15 from their end, so under a linear taper such a tag is 12 × 15 / 80 = 2.25 long. The pixel at y = 92 lies 8 above the line, which an untapered tag of 12 reaches and a tapered one does not.

I check both pixels in three drawings: without a taper, with the right one only, and with the left one only. The first drawing matters because a white pixel proves nothing unless a full tag would have inked it. The other two mirror each other, so swapped ends would fail in both. I prefer this to comparing ink counts, since a count could fall for reasons that have nothing to do with which end is tapered.

Next comes the cache. The neighbouring check shows that a new path on the same object is not answered from the cache, but a changed property is a different trigger. If the renderer kept what it had built for the object, a longer tag would still be drawn at its old length. The new test asks for the bounds and draws with a length of 12, where the pixel 20 above the line is white. It then sets 24, and the same pixel must be inked while the bounds reach above y = 80. Going back to 12 must restore the first bounds exactly.

Finally, the archive test relies on `isEqual`. When that returns false, the message does not say which property was lost, and if `isEqual` itself skipped a property, the loss would go unnoticed. A small helper compares the thirteen getters one by one. I use it for the decoded stroke, for a direct copy and for the stroke read under the old class name. The `isEqual` checks stay, because equality is a behaviour in its own right.

The helper can compare exactly because the tag width of the reference stroke has already been set to `double(0.1f)`, and the comment beside it says that the archive holds floats. I call it after that assignment, so the clamped width matches too. The direct copy has to be cast to the tagged stroke first, and I assert that the cast succeeds before reading from it, so that a wrong type fails cleanly instead of crashing the run.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace mapstrokes_test;
+
+// Compares the tag properties one by one, so that a failure names the one that differs.
+void expectSameTagProperties(const PWXTaggedStroke& actual, const PWXTaggedStroke& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.tagLength(), expected.tagLength());
+    EXPECT_DOUBLE_EQ(actual.tagAngle(), expected.tagAngle());
+    EXPECT_DOUBLE_EQ(actual.tagWidth(), expected.tagWidth());
+    EXPECT_DOUBLE_EQ(actual.tagSpacing(), expected.tagSpacing());
+    EXPECT_DOUBLE_EQ(actual.tagPhase(), expected.tagPhase());
+    EXPECT_DOUBLE_EQ(actual.tagTaperProportion(), expected.tagTaperProportion());
+    EXPECT_EQ(actual.tagCapStyle(), expected.tagCapStyle());
+    EXPECT_EQ(actual.tagKind(), expected.tagKind());
+    EXPECT_EQ(actual.tagTaperKind(), expected.tagTaperKind());
+    EXPECT_EQ(actual.tagsAlternate(), expected.tagsAlternate());
+    EXPECT_EQ(actual.mainStrokeEnabled(), expected.mainStrokeEnabled());
+    EXPECT_EQ(actual.leftTagTaperEnabled(), expected.leftTagTaperEnabled());
+    EXPECT_EQ(actual.rightTagTaperEnabled(), expected.rightTagTaperEnabled());
+}
 
 // The expected values are 1.0 for a phase above 1, 0.5 for a taper proportion above 0.5, 0.1 for a
 // width of 0 and 0.5 for a spacing of 0. The recorder logs a will/did pair for each property whose
@@ -48,6 +66,54 @@
     EXPECT_FALSE(stroke.allowSubstitutionForHitTesting());
 }
 
+// Each case moves one tag property to a new value. The observer hears of it once, under the
+// property's own key, and hears nothing when the same value is set again.
+TEST(MapStrokesTaggedStroke, EachTagSetterNotifiesUnderItsOwnKey)
+{
+    struct Case {
+        QString key;
+        void (*apply)(PWXTaggedStroke&);
+    };
+    const Case cases[] = {
+        {"tagLength", [](PWXTaggedStroke& s) { s.setTagLength(8.0); }},
+        {"tagAngle", [](PWXTaggedStroke& s) { s.setTagAngle(0.5); }},
+        {"tagWidth", [](PWXTaggedStroke& s) { s.setTagWidth(3.0); }},
+        {"tagSpacing", [](PWXTaggedStroke& s) { s.setTagSpacing(12.0); }},
+        {"tagPhase", [](PWXTaggedStroke& s) { s.setTagPhase(0.25); }},
+        {"tagTaperProportion", [](PWXTaggedStroke& s) { s.setTagTaperProportion(0.25); }},
+        {"tagCapStyle", [](PWXTaggedStroke& s) { s.setTagCapStyle(pf::BezierPath::LineCap::Square); }},
+        {"tagKind", [](PWXTaggedStroke& s) { s.setTagKind(4); }},
+        {"tagTaperKind", [](PWXTaggedStroke& s) { s.setTagTaperKind(1); }},
+        {"tagsAlternate", [](PWXTaggedStroke& s) { s.setTagsAlternate(true); }},
+        {"mainStrokeEnabled", [](PWXTaggedStroke& s) { s.setMainStrokeEnabled(false); }},
+        {"leftTagTaperEnabled", [](PWXTaggedStroke& s) { s.setLeftTagTaperEnabled(false); }},
+        {"rightTagTaperEnabled", [](PWXTaggedStroke& s) { s.setRightTagTaperEnabled(true); }},
+    };
+    PWXTaggedStroke stroke;
+    stroke.setTagCapStyle(pf::BezierPath::LineCap::Butt); // so that Square is a change
+    ChangeRecorder recorder;
+    stroke.setRastObserver(&recorder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_TRUE(stroke.observableKeyPaths().contains(c.key));
+        recorder.log.clear();
+        c.apply(stroke);
+        EXPECT_EQ(recorder.log, QStringList({"will:" + c.key, "did:" + c.key}));
+        recorder.log.clear();
+        c.apply(stroke);
+        EXPECT_TRUE(recorder.log.isEmpty());
+    }
+}
+
+TEST(MapStrokesTaggedStroke, PhaseAndTaperProportionStopAtZero)
+{
+    PWXTaggedStroke stroke;
+    stroke.setTagPhase(-0.5);
+    EXPECT_EQ(stroke.tagPhase(), 0.0);
+    stroke.setTagTaperProportion(-0.25);
+    EXPECT_EQ(stroke.tagTaperProportion(), 0.0);
+}
+
 // With the default taper proportion 0.5 and a length of 100, each enabled taper covers 50 from its
 // end. Under the linear kind, 10 in from the left gives 10 / 50 = 0.2, and 90 along with only the
 // right taper is 10 from the end, also 0.2. With no taper enabled, even a point 1 in keeps a
@@ -72,6 +138,21 @@
         stroke.setRightTagTaperEnabled(c.right);
         EXPECT_NEAR(stroke.taperFactorAtDistance(c.distance, path, 100.0), c.factor, 1e-12);
     }
+    // A proportion of 0.25 covers only 25 from each end, so 10 in gives 10 / 25 = 0.4. With both
+    // tapers on, a tag near one end is left alone by the other.
+    stroke.setTagTaperProportion(0.25);
+    const Case shorter[] = {
+        {true, false, 10.0, 0.4}, {false, true, 90.0, 0.4}, {true, true, 10.0, 0.4},
+        {true, true, 90.0, 0.4},  {true, true, 25.0, 1.0},  {true, true, 75.0, 1.0},
+    };
+    for (const Case& c : shorter) {
+        stroke.setLeftTagTaperEnabled(c.left);
+        stroke.setRightTagTaperEnabled(c.right);
+        EXPECT_NEAR(stroke.taperFactorAtDistance(c.distance, path, 100.0), c.factor, 1e-12);
+    }
+    // A taper of no extent shrinks nothing, although both are still enabled.
+    stroke.setTagTaperProportion(0.0);
+    EXPECT_EQ(stroke.taperFactorAtDistance(1.0, path, 100.0), 1.0);
 }
 
 TEST(MapStrokesTaggedStroke, DashSetsSpacingAndPhase)
@@ -97,6 +178,24 @@
     // × 3 = 9 over 18, that is 0.5.
     EXPECT_DOUBLE_EQ(stroke.tagSpacing(), 18.0);
     EXPECT_DOUBLE_EQ(stroke.tagPhase(), (1.0 + 2.0) * 3.0 / 18.0);
+
+    // With lengths 4 and 2, half the first equals the second; 6 and 2 tell them apart. This dash
+    // is in points, so the width, still 3, does not count.
+    auto uneven = PWStrokeDash::dashWithPattern(QList<double>{6.0, 2.0}, 2);
+    uneven->setScalesToLineWidth(false);
+    stroke.setDash(uneven);
+    stroke.synchroniseTagsWithDash();
+    EXPECT_DOUBLE_EQ(stroke.tagSpacing(), 8.0);
+    EXPECT_DOUBLE_EQ(stroke.tagPhase(), 3.0 / 8.0);
+
+    // Without a dash the tags stay where they are and no change is announced.
+    stroke.setDash(nullptr);
+    ChangeRecorder recorder;
+    stroke.setRastObserver(&recorder);
+    stroke.synchroniseTagsWithDash();
+    EXPECT_DOUBLE_EQ(stroke.tagSpacing(), 8.0);
+    EXPECT_DOUBLE_EQ(stroke.tagPhase(), 3.0 / 8.0);
+    EXPECT_TRUE(recorder.log.isEmpty());
 }
 
 // Each case gives the default element's bounds with the tag pointing up (towards -y). Kind 2's
@@ -195,6 +294,20 @@
     // on a tag still has.
     EXPECT_TRUE(isWhite(tagsOnly, 100, 100));
     EXPECT_FALSE(isWhite(tagsOnly, 95, 95));
+    // The line is 160 long, so a taper covers 80 from its end. The tags at x = 35 and x = 165 are
+    // 15 from theirs: tapered linearly they are 12 × 15 / 80 = 2.25 long and stop short of y = 92.
+    EXPECT_FALSE(isWhite(tagsOnly, 35, 92));
+    EXPECT_FALSE(isWhite(tagsOnly, 165, 92));
+    stroke.setTagTaperKind(1); // linear
+    stroke.setRightTagTaperEnabled(true);
+    const QImage rightTapered = draw(stroke, line);
+    EXPECT_FALSE(isWhite(rightTapered, 35, 92));
+    EXPECT_TRUE(isWhite(rightTapered, 165, 92));
+    stroke.setRightTagTaperEnabled(false);
+    stroke.setLeftTagTaperEnabled(true);
+    const QImage leftTapered = draw(stroke, line);
+    EXPECT_TRUE(isWhite(leftTapered, 35, 92));
+    EXPECT_FALSE(isWhite(leftTapered, 165, 92));
 }
 
 // One renderer serves two objects, so whatever it caches has to be held per object.
@@ -225,6 +338,28 @@
     EXPECT_GT(stroke.boundsNeededForObject(moving).top(), before.bottom());
 }
 
+// What was built for an object is built again after a property change, though its path is the same.
+TEST(MapStrokesTaggedStroke, ChangedTagLengthShowsOnAnObjectAlreadyDrawn)
+{
+    PWXTaggedStroke stroke;
+    stroke.setColour(pf::Color::red());
+    stroke.setTagLength(12.0);
+    stroke.setTagWidth(2.0);
+    stroke.setTagPhase(0.5); // a tag at x = 95
+    stroke.setLeftTagTaperEnabled(false);
+    const Shape line(straightLine());
+    const QRectF before = stroke.boundsNeededForObject(line);
+    EXPECT_TRUE(isWhite(draw(stroke, line), 95, 80)); // 20 up, past a tag of 12
+    stroke.setTagLength(24.0);
+    const QRectF after = stroke.boundsNeededForObject(line);
+    const QImage longer = draw(stroke, line);
+    EXPECT_LT(after.top(), 80.0);
+    EXPECT_FALSE(isWhite(longer, 95, 80));
+    EXPECT_TRUE(inkInside(longer, after));
+    stroke.setTagLength(12.0);
+    EXPECT_EQ(stroke.boundsNeededForObject(line), before);
+}
+
 TEST(MapStrokesTaggedStroke, ArchivesRoundTripAndTheOldClassNameReads)
 {
     PWXTaggedStroke stroke;
@@ -252,14 +387,19 @@
     EXPECT_NEAR(read->tagWidth(), 0.1, 1e-7);
     stroke.setTagWidth(double(0.1f)); // the archive holds floats
     EXPECT_TRUE(read->isEqual(&stroke));
+    expectSameTagProperties(*read, stroke);
     EXPECT_FALSE(read->mainStrokeEnabled());
     EXPECT_TRUE(stroke.copy()->isEqual(&stroke));
+    const auto duplicate = std::dynamic_pointer_cast<PWXTaggedStroke>(stroke.copy());
+    ASSERT_TRUE(duplicate);
+    expectSameTagProperties(*duplicate, stroke);
 
     // Documents of earlier versions name the class "PWXTaggedStrokeRasterizer".
     const auto old = unarchive<PWXTaggedStroke>(archive(stroke.copy(), "PWXTaggedStrokeRasterizer"));
     ASSERT_TRUE(old);
     // Decoding under the old class name gives an object equal to the current one.
     EXPECT_TRUE(old->isEqual(&stroke));
+    expectSameTagProperties(*old, stroke);
 }
 
 } // namespace
